Malformed in-parameters of a method call are not always refused properly. Reading a reference, string or uint16 parameter whose non-null value has another type, or is an array, ends in a type mismatch exception instead of the CIM_ERR_INVALID_PARAMETER a provider answers. A parameter sent twice, even with its name in different case, passes the check against the declared parameters, although a handler then uses just one of the values. Both mistakes should be answered with CIM_ERR_INVALID_PARAMETER and a description naming the parameter. Absent and null parameters must keep reading as they do today.

The three parameter readers, refParam, stringParam and u16Param, share one pattern. They look the parameter up with call.param, treat an absent or null one as missing, and otherwise call get on the value with a variable of the type they want. None of them looks at the value's type first, and the comment at the top of the file says so: checkParams, or an equal check, has to run before them.

That precondition is where the problem starts. CIMValue::get throws TypeMismatchException unless the value has exactly the requested type and array form. A method handler is documented to throw CIMException, which carries a CIM status code, whereas TypeMismatchException carries none. A client that sends a wrong type therefore causes an error that does not say the parameter was at fault. What the layer above makes of such an exception still has to be checked, but the helper should not depend on it.

Running checkParams first does not remove the risk completely either. A declaration may list several types for one parameter, and one match among them is enough. A value can therefore satisfy the declaration and still be of a type that the particular reader cannot take. The reader is the only place that knows which type it is about to read, so the test belongs there.

The second gap is in checkParams itself. It looks at each parameter on its own and remembers nothing between iterations. If the same name arrives twice, both entries are found in specs, both pass the type test, and the call is accepted. The readers go through call.param, which returns a single entry, so the other value is dropped without a word. A simulator that accepts this hides a client bug instead of exposing it.

For the readers I want one small helper, scalarParam, which takes the call, the name and the wanted CIMType. It returns a pointer to the value, or nullptr when the parameter is absent or null, and it throws when a non-null value has another type or is an array. The three readers then differ only in the type they name, in what they return for nullptr and in how they hand over the value.

An alternative is to catch TypeMismatchException in each reader and translate it. That needs three try blocks and uses an exception for a condition that getType and isArray answer directly. Another alternative is to treat a wrong type as missing, as the property readers in this file do. That suits stored instances, but for a request it would turn a client mistake into a silently ignored argument, and u16Param would return false as if nothing had been sent.

The wording of the refusal already exists in checkParams: the parameter's name followed by "has the wrong type". I move it into a helper, wrongType, that both checkParams and scalarParam use, so the client gets the same code and the same text whichever of them notices the mistake. The text that checkParams produces today stays exactly as it is.

Take a call whose SyncType parameter is the uint32 value 7, read with u16Param. Today the entry is found, it is not null, and get is called with a Uint16, so TypeMismatchException is thrown. With the type test, CIMTYPE_UINT32 differs from CIMTYPE_UINT16, and the caller gets a CIMException with CIM_ERR_INVALID_PARAMETER and the description "Parameter SyncType has the wrong type". A uint16 value 7 still sets out to 7 and returns true.

Null values need care. Today a null parameter reads as missing whatever type it carries, because the null test comes before get. I keep that order in scalarParam: null is tested first and the type only afterwards. A null string passed where a reference is wanted therefore still makes refParam return false. checkParams stays stricter here, since it compares the type of null values too, and I leave that alone.

The comment on refParam promises that out is untouched when false is returned. The same holds when the value is refused, because the throw happens before get is ever called with out. I extend the comment to say so, since a caller that sets a default beforehand may care. The pointer returned by scalarParam refers to data inside the call, and each reader uses it at once, so its lifetime is not a concern.

For repeated names, checkParams keeps a std::set of the lower-cased names it has accepted so far. The lower-cased form is already computed for the lookup in specs, so I store it in a local variable and use it for both. This makes ElementName and elementname the same parameter, which agrees with call.param ignoring case. A nested loop over call.in would do without the set and the <set> include, but the set states the intent more clearly.

As an example, take a method that declares elementname as a string and a call that carries ElementName with "a" and then elementname with "b". Today both entries match the declaration and checkParams returns normally. With the set, the first entry inserts "elementname", the second insertion fails, and the call is refused with "Parameter elementname is given more than once". The description shows the spelling of the second entry, because that is the one being examined at that moment.

The repetition test comes after the unknown-name and type tests within an iteration, so an entry that is refused today for its own name or type gets the same answer as before. One difference remains in mixed cases: if a repeated parameter precedes an unknown one, the repetition is now reported first. The status code is the same in both cases and only the description differs. Calls with distinct, correctly typed parameters pass exactly as they do now.

Tests should call each reader with a scalar of another type and with an array of the right element type, and expect CIM_ERR_INVALID_PARAMETER with the parameter's name in the description. They should also confirm that absent parameters, and null ones of any type, still give false or an empty string, and that out keeps its earlier value after a refusal. For checkParams, one case with the same spelling twice and one with different case are enough, next to a call with two distinct parameters that is still accepted. The comment at the top of the file has to change as well, because its statement that the readers do not check types is no longer true.

@@ -1,12 +1,15 @@
 /*
  * Small helpers that read object paths, instance properties and method parameters, and build
  * method results. The readers turn missing or null data into an empty string, an empty path, zero
- * or false, so callers can compare results without testing for presence first. The parameter
- * readers do not check types, so checkParams, or an equal check, has to run before them.
+ * or false, so callers can compare results without testing for presence first. A property of another
+ * type reads as missing too, but a non-null parameter of another type is a mistake of the client:
+ * the parameter readers refuse it with CIM_ERR_INVALID_PARAMETER, as checkParams does.
  */
 #include "sim/MethodSupport.h"
 
 #include "cim/CIMProperty.h"
+
+#include <set>
 
 namespace kxsim {
 
@@ -16,6 +19,28 @@
 using kxcim::CIMValue;
 
 std::string str(const kxcim::String& s) { return s.str(); }
+
+namespace {
+
+// The refusal of a parameter whose value has a type that the method does not take. It names the
+// parameter as the client spelled it.
+kxcim::CIMException wrongType(const CIMParamValue& p) {
+    return kxcim::CIMException(kxcim::CIM_ERR_INVALID_PARAMETER,
+                               "Parameter " + str(p.getParameterName()) + " has the wrong type");
+}
+
+// The value of a scalar in-parameter, nullptr when it is absent or null. Null is tested before the
+// type, so a null value counts as absent whatever type it carries. The pointer refers to data inside
+// call.
+const CIMValue* scalarParam(const MethodCall& call, const char* name, kxcim::CIMType type) {
+    const CIMParamValue* p = call.param(name);
+    if (p == nullptr || p->getValue().isNull()) return nullptr;
+    const CIMValue& v = p->getValue();
+    if (v.getType() != type || v.isArray()) throw wrongType(*p);
+    return &v;
+}
+
+}  // namespace
 
 std::string prefixOf(const CIMObjectPath& path, NoPrefix none) {
     std::string cls = str(path.getClassName().getString());
@@ -74,42 +99,52 @@
 }
 
 // specs must be keyed by lower-cased names, since that is how they are looked up. One match among
-// the listed types is enough, but the array form must agree as well.
+// the listed types is enough, but the array form must agree as well. Names that differ only in case
+// are the same parameter. Sending one twice is refused, because call.param finds only one of them
+// and the other value would be dropped silently.
 void checkParams(const MethodCall& call, const ParamSpecs& specs) {
+    std::set<std::string> seen;
     for (const CIMParamValue& p : call.in) {
-        auto it = specs.find(lower(str(p.getParameterName())));
+        const std::string key = lower(str(p.getParameterName()));
+        auto it = specs.find(key);
         if (it == specs.end())
             throw kxcim::CIMException(kxcim::CIM_ERR_INVALID_PARAMETER,
                                       "Unknown parameter " + str(p.getParameterName()) + " of " + call.method);
         const CIMValue& v = p.getValue();
         bool typeOk = false;
         for (kxcim::CIMType t : it->second.types) typeOk = typeOk || v.getType() == t;
-        if (!typeOk || v.isArray() != it->second.isArray)
+        if (!typeOk || v.isArray() != it->second.isArray) throw wrongType(p);
+        if (!seen.insert(key).second)
             throw kxcim::CIMException(kxcim::CIM_ERR_INVALID_PARAMETER,
-                                      "Parameter " + str(p.getParameterName()) + " has the wrong type");
+                                      "Parameter " + str(p.getParameterName()) + " is given more than once");
     }
 }
 
-// out is left untouched when false is returned, so a default set by the caller survives.
+// out is left untouched when false is returned or the value is refused, so a default set by the
+// caller survives.
 bool refParam(const MethodCall& call, const char* name, CIMObjectPath& out) {
-    const CIMParamValue* p = call.param(name);
-    if (p == nullptr || p->getValue().isNull()) return false;
-    p->getValue().get(out);
+    const CIMValue* v = scalarParam(call, name, kxcim::CIMTYPE_REFERENCE);
+    if (v == nullptr) return false;
+    v->get(out);
     return true;
 }
 
+// An empty result can mean a missing parameter, a null one or an empty value, but not a value of
+// another type.
 std::string stringParam(const MethodCall& call, const char* name) {
-    const CIMParamValue* p = call.param(name);
-    if (p == nullptr || p->getValue().isNull()) return std::string();
+    const CIMValue* v = scalarParam(call, name, kxcim::CIMTYPE_STRING);
+    if (v == nullptr) return std::string();
     kxcim::String s;
-    p->getValue().get(s);
+    v->get(s);
     return str(s);
 }
 
+// Other integer types are refused and not converted, even when the number would fit. out is treated
+// as in refParam.
 bool u16Param(const MethodCall& call, const char* name, kxcim::Uint16& out) {
-    const CIMParamValue* p = call.param(name);
-    if (p == nullptr || p->getValue().isNull()) return false;
-    p->getValue().get(out);
+    const CIMValue* v = scalarParam(call, name, kxcim::CIMTYPE_UINT16);
+    if (v == nullptr) return false;
+    v->get(out);
     return true;
 }
 
